When the toy swap test stops early at a failed assertion, the dog is left running its swap goal with a toy still in its mouth, and the shared new toy pointer still refers to this test's toy. I want the test to leave the same clean state however it ends, so that one failure does not disturb the teardown or a later test.

The test hands its toy to the static SwapWithToy::newToy, starts the swap goal on the dog and then uses ASSERT_EQ to check that the dog holds &old. The only release is dog.DetachSprites(-1, 666), the last statement of the test body. A fatal gtest assertion returns from the function at once, so that statement runs only when every assertion before it has held. The goal is not stopped on either path, and SwapWithToy::newToy is not reset after use.

The scope of the function is the right place to tie this cleanup to. I declare a small local struct, LetGo, whose destructor removes the goals, detaches the sprites and sets SwapWithToy::newToy to nullptr. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. Turning the assertions into expectations would let the test run on from a state that makes its later checks meaningless. The fixture's TearDown knows nothing of SwapWithToy, so it is a poor home for the pointer reset.

Order matters. The guard has to exist before AddGoal, because the goal picks up the toy when it starts and the first assertion follows directly. The goals go first in the destructor, so that no swap is still active when the toy is released. Locals are destroyed in reverse order, so the guard also runs before anything declared earlier in the function, which should include whatever puts the registered swap plan back; that order still has to be checked.

Suppose the ASSERT_EQ holds and a later fatal assertion fails. With the present lines the function returns with &old possibly still attached and newToy equal to &fresh. With the guard the dog has no goals, holds nothing, and newToy is nullptr. On a passing run the detach call still comes after the last expectation, so every check sees the same state as before. No new test is needed, since the difference appears only when this one fails.

@@ -141,6 +141,17 @@
     SwapWithToy::newToy = &fresh;
     SwapWithToy::swapped = false;
     SwapGoal::ended = -1;
+    // However the test ends, a failed assertion included, the dog gives up its swap and lets go of its toy while
+    // the test's plan is still registered, and no later test is handed this one's toy.
+    struct LetGo {
+        WalkDog& dog;
+        ~LetGo()
+        {
+            dog.GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+            dog.DetachSprites(-1, 666);
+            SwapWithToy::newToy = nullptr;
+        }
+    } letGo{dog};
     dog.GetGoalManager()->AddGoal(GoalToken(swapGoal, 90, &old, nullptr, -1, -1, -1));
     ASSERT_EQ(dog.GetControlSprite(), &old);
 
@@ -157,7 +168,6 @@
     EXPECT_EQ(SwapGoal::ended, eGoalPlanSucceeded) << TraceText();
     EXPECT_TRUE(old.GetShouldIBeDeleted());
     EXPECT_TRUE(dog.GetDrawRect().Intersects(play)) << "back on the stage";
-    dog.DetachSprites(-1, 666);
 }
 
 } // namespace
